The test that closes the program during playback proves less than it claims. It plays only an MPEG-1 film without sound, so shutting down while sound is also playing goes untested. Its check on saved settings looks for a line that the test itself put in `harpoly.ini`, so it passes even if closing never writes the file. The test should cover closing during a film without sound and during one with sound. In both cases it should fail when closing leaves the settings file unwritten. The existing checks on exit status, exit code and content must stay.

The test promises two things: that the program closed during playback ends with exit code 0, and that it saves its settings. The first promise is checked for one kind of file, and the second is barely checked at all. Both gaps are in the test itself, so I can close them without touching the program.

The settings check is the more serious gap. Before the program starts, the test writes `harpoly.ini` with `AutoPlay=1` followed by a carriage return and line feed. After the program ends, it reads the file and looks for exactly those bytes. Suppose closing skips the save entirely: the file still holds the test's own text, `contains("AutoPlay=1\r\n")` is true, and the test passes. As it stands, the check only catches a save that destroys the file or loses that setting.

To make the save observable, I date the file back by one day just before `terminate()` and require a later modification time once the process has finished. In the skipped-save example, `lastModified()` still equals the stamp, so the strict comparison is false and the test fails. If closing writes the file at, say, noon today, the time is about a day later than the stamp and the check passes. The content check stays, because a fresh date alone says nothing about what was written.

I considered two other ways to prove the save. Comparing the bytes before and after would assume that a save changes the text, and a program that writes back the same settings would fail for no good reason. Deleting the file before closing would also test how the program copes with a missing settings file, which is a different question. The modification time asks only whether the file was written, and it works equally for a save in place and for one that replaces the file. That is also why I read the date by path with `QFileInfo` after the process ends.

The moment of the stamp matters. The program may well write its settings during startup too, and a stamp set before the start would then be overwritten long before closing. Setting it after the wait for `engineLoadedFile` narrows the window to the closing itself. A write that happened between the stamp and `terminate()` would still satisfy the check, but that interval is very short. I also verify that setting the time succeeds, so a file system that refuses it fails at that step and not later with a misleading message.

The second gap is the kind of film. `makeMpg` produces video with no sound, so the shutdown of sound playback is never exercised, and that is probably separate work in the engine. `makeWmv` already produces video with sound, so a second data row can use it. The test becomes data-driven on the file extension: `mpg` gives `film.mpg` and `WM=mpg` as today, while `wmv` gives `film.wmv` and `WM=wmv`. The extension has to appear in both the file name and the ini text, because the `WM` entry is evidently what makes the program accept the file. Both films last 30 seconds, the length the present film has.

I prefer rows to a second copy of the test body, since starting, waiting and checking are identical in both cases. Each row runs the function afresh with its own temporary folder, so neither the films nor the settings of one row can reach the other. The row names state whether there is sound, which tells a reader at once which shutdown failed.

One assumption still has to be checked by running the test: on a machine without a sound device, the program should still load the WMV film and close normally. I expect the video to keep the file loaded, but the code here does not settle it. The new time check likewise relies on closing always writing the settings, even when none has changed, which is how I read the test's opening comment.

@@ -1,10 +1,12 @@
-// The built program closed while a media file plays ends cleanly with exit
-// code 0 and saves its settings.
+// The built program closed while a film plays, with or without sound, ends
+// cleanly with exit code 0 and saves its settings.
 #include "media_fixtures.h"
 #include "program_copy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,12 +28,32 @@
     return false;
 }
 
+// Makes a film of 30 seconds: with sound for the extension "wmv", without
+// sound for "mpg".
+bool makeFilm(const QString& path, const QString& extension) {
+    return extension == "wmv" ? t::makeWmv(path, 30) : t::makeMpg(path, 30);
+}
+
+// Sets the modification time of a file and leaves its content alone.
+bool setModified(const QString& path, const QDateTime& time) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class MediaExitTest : public QObject {
     Q_OBJECT
 private slots:
+    void closingWhileMediaPlaysEndsWithZero_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("film without sound") << "mpg";
+        QTest::newRow("film with sound") << "wmv";
+    }
+
     void closingWhileMediaPlaysEndsWithZero() {
+        QFETCH(QString, extension);
         const QString built = qEnvironmentVariable("HARPOLY_BIN");
         if (built.isEmpty()) {
             QSKIP("HARPOLY_BIN is not set");
@@ -42,10 +64,11 @@
         QVERIFY(QFile::copy(built, copy.bin));
         QVERIFY(QFile::setPermissions(copy.bin, QFile::ReadOwner | QFile::ExeOwner));
         QVERIFY(QDir(programDir.path()).mkdir("show"));
-        QVERIFY(t::makeMpg(programDir.filePath("show/film.mpg"), 30));
+        QVERIFY(makeFilm(programDir.filePath("show/film." + extension), extension));
         const QByteArray show = QFile::encodeName(programDir.filePath("show")) + "/";
-        QVERIFY(t::writeBytes(programDir.filePath("harpoly.ini"),
-                              "[Ext]\r\nWM=mpg\r\n[Set]\r\nAutoPlay=1\r\nDir=" + show + "\r\n"));
+        const QString iniPath = programDir.filePath("harpoly.ini");
+        QVERIFY(t::writeBytes(iniPath, "[Ext]\r\nWM=" + extension.toLatin1() +
+                                           "\r\n[Set]\r\nAutoPlay=1\r\nDir=" + show + "\r\n"));
 
         QProcess program;
         copy.start(program);
@@ -53,11 +76,18 @@
         // The first activation lists the folder and plays its only file.
         QTRY_VERIFY_WITH_TIMEOUT(engineLoadedFile(program.processId()), 30000);
 
+        // The settings above already hold AutoPlay=1, so only a newer date
+        // shows that closing wrote the file.
+        const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+        QVERIFY(setModified(iniPath, yesterday));
+
         program.terminate(); // closes the main window like its close box
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QFile ini(programDir.filePath("harpoly.ini"));
+        QVERIFY2(QFileInfo(iniPath).lastModified() > yesterday,
+                 "closing did not write harpoly.ini");
+        QFile ini(iniPath);
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QVERIFY(ini.readAll().contains("AutoPlay=1\r\n"));
     }
